Following the monitors gives up after a fixed number of damaged sets and reports that there is nothing to show, even when a usable set is still remembered. A damaged set whose files cannot be deleted uses up those tries alone and repeats its problem line each time. The follow should pass over each damaged set once, report it once, and show the wallpaper from the sets that remain.

The loop in `FollowMonitors` runs at most `kMaxPlanRounds` times, which is 8, and every round starts with a fresh `folder.ReadAll(problems)`. When `MakeFollowImage` names a `damagedSet`, the loop calls `RemoveDamaged` and continues, trusting that the next reading no longer contains that set. The comment on the constant makes the same assumption: each round removes one set. However, `RemoveDamaged` returns only the line for the user, so the loop cannot tell whether the files are really gone. If another process keeps the set file open, the deletion probably fails and the same set comes back in the next round.

Take two remembered sets: A, which is planned first and has an unreadable part, and B, which is sound. If A's set file can be read but not deleted, the present lines plan A in all 8 rounds, push the same problem line 8 times and fall through to `Nothing`. B is never tried. The limit also hurts when deletion works: with nine damaged sets planned before a sound one, the eighth round removes the eighth set and the loop stops, although the ninth and the sound one are still there. In both cases `Nothing` is wrong, because callers understand it as no set being remembered.

I want the progress of the loop to depend on what it holds in memory, not on the file system. The set folder's lock is held until the function returns, and other writers take the same lock, so one reading is enough for all rounds. I read `stored` once before the loop and erase the damaged entry after `RemoveDamaged` has produced its line. Each round then returns, breaks or shortens `stored` by one, so the loop ends without a counter. In the first example the second round plans from B alone, `problems` holds one line for A, and the follow can register B's wallpaper. In the second, the tenth round reaches the sound set.

Raising the limit would only move the second failure and would lengthen the repeated lines in the first. Keeping a list of damaged names and filtering every new reading would also work, but `ReadAll` appends lines of its own for sets it cannot read, and those could still repeat if their removal fails. A single reading avoids both.

`SetsOf` has to stay inside the loop, so that the indices in `plan` and `made.damagedSet` match the shortened vector. The name must be read from the entry before it is erased. `ReadAll` can delete unreadable sets, and today it does not run once the cancel flag is set, so I check the flag before the single reading and return `Cancelled` there. A test should hold a damaged set's file open against deletion beside a sound set, and expect `Applied` with one problem line. A second test should place more than eight damaged sets before a sound one.

@@ -1,9 +1,10 @@
 /*
  * Shows the wallpaper that fits the current monitors. FollowMonitors names the display
  * configuration from the monitors' identities and takes the set folder's lock, keeping it until it
- * returns, so the sets it plans from are the ones it registers and touches. In each round it reads
- * the stored sets, plans with PlanFollow, draws with MakeFollowImage and hands the image to
- * Publish under that same lock. A set that fails to draw is removed and the round repeats.
+ * returns, so the sets it plans from are the ones it registers and touches. It reads the stored
+ * sets once. In each round it plans with PlanFollow, draws with MakeFollowImage and hands the
+ * image to Publish under that same lock. A set that fails to draw is removed from the folder and
+ * from the sets read, and the round repeats without it.
  * ReadFollowSettings supplies the settings it uses.
  */
 #include "win/sets/follow.h"
@@ -18,10 +19,6 @@
 
 namespace tessera::win {
 namespace {
-
-// A set with a damaged part is removed and the plan made again without it; each round
-// removes one set, so this ends.
-constexpr int kMaxPlanRounds = 8;
 
 // A file source counts only if the file exists now; any other source counts if it can be redrawn.
 // PlanFollow uses this to decide what each monitor can show.
@@ -113,12 +110,15 @@
         return {.outcome = FollowResult::Outcome::AlreadyShown};
     std::vector<std::wstring> problems;
     const PhysicalDesk desk = AssembleDesk(identities, settings.physical);
-    // At most 8 rounds, and cancellation is checked before each one; a round that removes a
-    // damaged set continues to the next.
-    for (int round = 0; round < kMaxPlanRounds && !Cancelled(wait); ++round) {
-        // ReadAll may itself remove unreadable sets and append their lines, so `problems` grows
-        // across rounds.
-        const std::vector<StoredSet> stored = folder.ReadAll(problems);
+    // ReadAll may itself remove unreadable sets and append their lines to `problems`, so it is
+    // not begun once cancel is set. The lock keeps other writers out: one reading serves every
+    // round.
+    if (Cancelled(wait)) return {.outcome = FollowResult::Outcome::Cancelled};
+    std::vector<StoredSet> stored = folder.ReadAll(problems);
+    // Cancellation is checked before each round. A round that meets a damaged set takes it out of
+    // `stored` and continues to the next, so this ends even when the set's files cannot be
+    // deleted.
+    while (!Cancelled(wait)) {
         const std::vector<WallpaperSet> sets = SetsOf(stored);
         const FollowPlan plan =
             PlanFollow(configuration, sets, settings.newMonitors, SourceAvailableNow, desk);
@@ -126,8 +126,9 @@
         if (plan.monitors.empty()) break;
         FollowImage made = MakeFollowImage(plan, stored, folder, screen);
         if (made.damagedSet) {
-            problems.push_back(
-                folder.RemoveDamaged(stored[*made.damagedSet].name, L"部分画像を読み込めません"));
+            const auto damaged = stored.begin() + static_cast<std::ptrdiff_t>(*made.damagedSet);
+            problems.push_back(folder.RemoveDamaged(damaged->name, L"部分画像を読み込めません"));
+            stored.erase(damaged);
             continue;
         }
         // Checked again after drawing, which can take long, so nothing is registered once cancel
@@ -144,7 +145,7 @@
         result.problems = std::move(problems);
         return result;
     }
-    // Reached when the plan is empty, when cancelled, or after 8 rounds of damaged sets.
+    // Reached when the plan is empty (no usable set is left) or when cancelled.
     const auto outcome =
         Cancelled(wait) ? FollowResult::Outcome::Cancelled : FollowResult::Outcome::Nothing;
     return {.outcome = outcome, .problems = std::move(problems)};
